When a kept-notices file holds entries that are no readable notices, the reported problem gives only a count, such as "1 of its 4 notices cannot be read". Someone who opens the file that was set aside must then check every entry to find the bad one and guess what is wrong with it. The problem should also say where in the list the unreadable entries stand and what is wrong with them, and stay short when many are damaged. The present count wording, the notices returned and the stored format must stay the same.

load() walks the parsed array and passes each entry that is no listing to itemOf(). When itemOf() returns an item, the item is kept. Otherwise the code only increments unreadable. After the loop, a count above 0 becomes the text "N of its M notices cannot be read", where M is the array size less the listings. The count is correct, but it is all the user gets.

The cause lies in itemOf(). Its opening condition joins three different faults: the entry is no object, it has no text under "path", or it has no text under "url". All three end in the same std::nullopt, so the reason is lost before load() could report it. The position is lost as well, because the range-based loop keeps no index.

Take an array of five entries: a listing, a good notice, {"path": "/b.txt"}, the number 7 and the number 8. Today why becomes "3 of its 4 notices cannot be read". With the new code it becomes "3 of its 4 notices cannot be read; entry 3: no url; entries 4 to 5: not an object but a number". The reader can go straight to the third entry and sees that only its address is missing.

A smaller case is an array of one entry, {"path": null, "url": 7}. The present text is "1 of its 1 notices cannot be read". The new text continues with "; entry 1: path is null and url is a number". Both faults of the entry appear, so nobody repairs the path only to find that the url is wrong too.

I put the judgement into one function, faultOf(), which returns an empty string for a readable entry. itemOf() then asks faultOf() instead of testing the conditions itself. The alternative is to leave the condition in itemOf() and work out the reason separately in load(), but then two places would decide what a notice needs, and they could drift apart. With one function, an entry is refused exactly when there is a fault to report.

The set of accepted entries does not change. faultOf() uses the same platform::stringMember() test on the same two keys, now listed in kNeededKeys, and the same is_object() check comes first. An empty string under "path" is still a string, so such an entry is still read. Missing "fromPeerId" or "tries" members are no fault either, as they are not part of the condition today.

stringMember() returns nothing both for an absent member and for one of another type. Those are different kinds of damage, so faultOf() looks the member up once more and says "no url" for the first and "url is a number" for the second. The value itself is deliberately left out of the text. An address or a path can be long, and the entry number already leads to it.

The numbering needs a decision, because the M in the count leaves listings out while the array contains them. I count every element from 1, listings included. The number is meant for finding an entry in the file, and somebody counting there meets the listing as an element like any other. The new text therefore says "entry" and not "notice", and a comment at the counter states the rule. Since the whole file is set aside and not rewritten, the numbers should still fit the file under its new name.

Length is the other concern. A file with hundreds of damaged entries must not produce a message of hundreds of clauses. Neighbouring entries with the same fault are therefore merged into one run, which suits damage that hits a stretch of the file in the same way. At most three runs are described, and the entries in the remaining runs are added up as "; and N more". That N counts entries and not runs, so it can be related to the count at the start.

A run is extended only when its last number is directly before the new one and the fault text is equal. A readable notice or a listing between two bad entries therefore starts a new run. Without that rule, "entries 2 to 4" could cover an entry that is perfectly fine, and the message would be wrong in the one respect it exists for.

The signature of load() is fixed by its callers, so the detail goes into the existing problem string. I append it after the present wording, separated by a semicolon, so a check that looks for "1 of its 4 notices cannot be read" still finds it. A check that compares the complete problem text of a file with unreadable entries would notice the addition, so that still has to be looked for among the tests.

kindOf() turns the JSON type into words for the user. nlohmann::json has its own type_name(), but it yields bare names such as "array" or "boolean", which do not fit into the sentence. The three numeric types fall under the default branch. The binary and discarded types fall there too, but an entry of a successfully parsed JSON text is never one of those.

The other reasons for setting a file aside are about the file as a whole, and I leave their wording alone. They have no entry to point at, so an entry number would add nothing. The count also keeps its own variable. It could be derived from the runs, but the early return for a file without unreadable entries reads more plainly as it is.

Tests should pin down the two examples above, with the listing in front to fix the numbering. One more should hold a readable notice between two entries with the same fault and expect two separate clauses. Another should hold more than three runs, for example bad entries at 1, 3, 5, 7 and 8 with good ones between. It should expect the first three to be described and the text to go on with "; and 2 more". Each of them should also check that the readable items are still returned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of notices as a JSON array in mFile and reads it back. load() turns the array into
  * items; when something in it cannot be read, it moves the whole file to another name and still
- * returns the items it could read. If that move fails, mSetAsideError is remembered, and save()
+ * returns the items it could read. The problem it reports tells where the entries that are no
+ * notices stand and what is wrong with them; of many such entries it describes the first and counts
+ * the rest. If the move fails, mSetAsideError is remembered, and save()
  * and prepare() then refuse, so load() has to run before them for this guard to work. save()
  * replaces the file in one call, while prepare() writes the new text beside it and putInPlace()
  * later renames it over the old one. Failures to write are reported through errno.
@@ -27,6 +29,11 @@
 constexpr const char* kUserIdKey = "userId";
 // The key an older version of the application wrote the member under.
 constexpr const char* kOlderUserIdKey = "fromUserId";
+// The keys that must hold a text; an entry without one of them is no notice.
+constexpr const char* kNeededKeys[] = {"path", "url"};
+// The most runs of unreadable entries that a problem describes. The entries of further runs are
+// only counted, so that a badly damaged file does not give an endless message.
+constexpr std::size_t kMostDescribedRuns = 3;
 // Keys missing from this list travel in Item::more and are written back unchanged. The older
 // member key is listed, so a rewrite drops it and keeps the member under userId alone.
 constexpr const char* kKnownKeys[] = {kUserIdKey,   kOlderUserIdKey, "fromPeerId", "fromDevice",
@@ -34,11 +41,102 @@
 // The entry of a listing under way carries this beside the member.
 constexpr const char* kListingKey = "listingSince";
 
+// The type of a JSON value, in words for the user.
+const char* kindOf(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "true or false";
+        case Kind::string:
+            return "a text";
+        case Kind::array:
+            return "a list";
+        case Kind::object:
+            return "an object";
+        default:
+            // The three numeric types; parsed JSON text holds no other.
+            return "a number";
+    }
+}
+
+// What keeps the entry from being a notice, in words; empty when it can be read as one. For
+// example, {"path": "/a.txt", "url": 7} gives "url is a number".
+std::string faultOf(const nlohmann::json& saved) {
+    if (!saved.is_object()) {
+        return std::string("not an object but ") + kindOf(saved);
+    }
+    std::string fault;
+    for (const char* key : kNeededKeys) {
+        if (platform::stringMember(saved, key)) {
+            continue;
+        }
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        auto member = saved.find(key);
+        if (member == saved.end()) {
+            fault += std::string("no ") + key;
+        } else {
+            fault += std::string(key) + " is " + kindOf(*member);
+        }
+    }
+    return fault;
+}
+
+// Neighbouring entries that cannot be read for the same reason, numbered from 1 as they stand in
+// the array.
+struct UnreadableRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string fault;
+};
+
+// Adds the entry to the last run when it directly follows it and has the same fault, and starts a
+// new run otherwise.
+void noteUnreadable(std::vector<UnreadableRun>& runs, std::size_t number, std::string fault) {
+    if (!runs.empty() && runs.back().last + 1 == number && runs.back().fault == fault) {
+        runs.back().last = number;
+        return;
+    }
+    runs.push_back({number, number, std::move(fault)});
+}
+
+// The runs in words, such as "entry 3: no url; entries 5 to 7: path is null; and 2 more", where
+// the number at the end counts entries, not runs.
+std::string describeRuns(const std::vector<UnreadableRun>& runs) {
+    std::string text;
+    std::size_t described = 0;
+    std::size_t left = 0;
+    for (const auto& run : runs) {
+        if (described == kMostDescribedRuns) {
+            left += run.last - run.first + 1;
+            continue;
+        }
+        ++described;
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (run.first == run.last) {
+            text += "entry " + std::to_string(run.first);
+        } else {
+            text += "entries " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        }
+        text += ": " + run.fault;
+    }
+    if (left > 0) {
+        text += "; and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
 // The item's notice, or none when it is no object or lacks the path or
-// the address.
-std::optional<BpKeptNotices::Item> itemOf(const nlohmann::json& saved) {
+// the address; fault then says which, and is empty otherwise.
+std::optional<BpKeptNotices::Item> itemOf(const nlohmann::json& saved, std::string* fault) {
     using platform::stringMember;
-    if (!saved.is_object() || !stringMember(saved, "path") || !stringMember(saved, "url")) {
+    *fault = faultOf(saved);
+    if (!fault->empty()) {
         return std::nullopt;
     }
     auto userId = stringMember(saved, kUserIdKey);
@@ -70,7 +168,8 @@
 }  // namespace
 
 // problem must not be null; it stays empty unless the file had to be set aside. listing may be
-// null when the caller has no use for it.
+// null when the caller has no use for it. When the file is a list with unreadable entries, problem
+// gives their count, then their numbers in the list and their faults.
 std::vector<BpKeptNotices::Item> BpKeptNotices::load(std::string* problem,
                                                      std::optional<Listing>* listing) const {
     problem->clear();
@@ -100,7 +199,12 @@
         } else {
             std::size_t unreadable = 0;
             std::size_t listings = 0;
+            // The entry's place in the array, from 1. Listings count here too, so that the number
+            // leads to the entry in the file set aside.
+            std::size_t number = 0;
+            std::vector<UnreadableRun> runs;
             for (const auto& entry : saved) {
+                ++number;
                 // A listing entry is no notice, so it is skipped even when the caller passed no
                 // listing, and is left out of the count. With 5 entries, one a listing and one
                 // unreadable, the message says "1 of its 4 notices". If several listings are
@@ -114,10 +218,12 @@
                     ++listings;
                     continue;
                 }
-                if (auto item = itemOf(entry)) {
+                std::string fault;
+                if (auto item = itemOf(entry, &fault)) {
                     items.push_back(std::move(*item));
                 } else {
                     ++unreadable;
+                    noteUnreadable(runs, number, std::move(fault));
                 }
             }
             // One unreadable entry is enough to set the whole file aside, so that its content is
@@ -126,7 +232,8 @@
                 return items;
             }
             why = std::to_string(unreadable) + " of its " +
-                  std::to_string(saved.size() - listings) + " notices cannot be read";
+                  std::to_string(saved.size() - listings) + " notices cannot be read; " +
+                  describeRuns(runs);
         }
     }
     // Set aside beside itself, under a name no file has.
